In `AnalyzeFields`, a column name that contains a dot does not get the one-piece treatment its comment promises. Its full name is built from a list of separate strings, re-created where brackets are needed and then joined. The bracketing and table prefix rules are also written out twice, once for names with a dot and once for names without. Wide queries should not pay for those temporary strings, and the rules should exist once, so that the two kinds of name cannot drift apart. The full names produced must stay exactly as they are today.

The comment in `AnalyzeFields` says that each full name is written in one piece, because tens of thousands of them are made for a wide query. That is true only inside the `if` for names without a dot. There the code computes the final length, allocates one `QString` of that size and fills it through `out`. A name with a dot skips that block and goes through `split`, a loop that may replace each part, a possible `prepend` and a `join`.

The second route costs several allocations per field. `split` makes the list and a string for each part, every bracketed part is built again as a new string, the table name may be built again with its brackets, and `join` finally allocates the result. Such names are probably not rare, since a query that reads two tables with a column of the same name can offer columns called something like `Orders.ID`. `AnalyzeFields` runs for completion lists as well as for the data source list, so the work probably sits close to the user's typing.

The duplication bothers me as much as the allocations. The rule that a table name goes in front only when `qualified` holds, and in brackets only when `TableNameToBracket` is set, exists in both routes in different code. The rule that text goes in brackets when `NeedsBrackets` says so exists twice as well. Anyone who changes one route has to remember the other, and nothing in the code forces the two to agree.

A name without a dot is simply a name with one part, so one route can serve both. I need the number of parts that take brackets, because every such part adds two characters to the length. With that count, the sized allocation that already exists works for any name: the table prefix, plus `field.Name.size()`, plus twice the count. The dots between parts are already included in `field.Name.size()`, so they need no term of their own.

I put the walk over the parts into `forEachPart` and build two small functions on it: `bracketedParts` counts, and `writeParts` writes. Both passes then split the name in the same way by construction, which matters because the buffer is uninitialised and its length has to match exactly what is written. Each part is passed as a `QString` made with `QString::fromRawData`. `NeedsBrackets` takes a `QString`, and this form satisfies it without copying characters. The part is valid only while the name is alive and unchanged, which holds here because no part outlives its callback.

I considered keeping `split` and only replacing the `join` with a sized write. That would still allocate the list and its strings, and it would leave two routes. I also considered allocating for the worst case and truncating afterwards, which needs only one pass, but the surplus capacity could then stay with the stored names. The price of counting first is that `NeedsBrackets` runs twice on each part whenever something has to be written. For a short column name I accept that, and the plain case still ends after the first pass.

Take a field that is not unique, with `TableName` `Order Details` and `Name` `Orders.Unit Price`. Today `split` gives `Orders` and `Unit Price`, the second becomes `[Unit Price]`, `[Order Details]` is prepended, and `join` returns `[Order Details].Orders.[Unit Price]`. With the single route the count is 1, the table prefix takes 13 + 3 = 16 characters, and the name takes 17 + 2 = 19. That makes 35 characters, exactly the length of the same text, written into one allocation.

For a unique field called `Orders.ID`, today's code splits the name into two strings and joins them back into an equal one. In the new code the count is 0 and `qualified` is false, so `field.Name` itself is handed to `setFullName`. The result shares the characters of the name instead of copying them. That is already what happens for a plain name such as `Amount`, so the shortcut now covers dotted names too.

Empty parts need care, because `split` keeps them by default. The walk therefore runs while `start <= name.size()`, not `<`: for `Amount.` it visits `Amount` and then an empty part, just as `split` does. If that field is not unique and belongs to `Lines`, the buffer holds 6 + 7 = 13 characters and receives `Lines.Amount.`, as before. An entirely empty name yields one empty part, which matches the present call of `NeedsBrackets` on the whole name.

The `if` and `else` replace the two `continue` statements, so each pass of the loop ends in exactly one `setFullName`. The lines that write the table prefix stay as they stand. `QStringList` has no remaining use in this code, so its include goes too. No signature changes, and callers read the same `FullName()` text as before.

A test should pin the text for dotted names: one unique and without brackets, one with a bracketed part in the middle, and one that is not unique under a table name that needs brackets. I would add a name with a trailing dot and one with two dots in a row, since those are where a wrong loop bound would show. Comparing the whole string, length included, also catches a miscounted buffer, because any surplus would appear as stray characters at the end.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QStringBuilder>
-#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +18,39 @@
         *out++ = QLatin1Char(']');
     }
     return out;
+}
+
+// Calls visit with each part of the name between its dots, in order; a part may be empty. A part reads
+// the characters of the name itself, so it is valid only as long as the name is.
+template <typename Visit>
+void forEachPart(const QString& name, const Visit& visit) {
+    qsizetype start = 0;
+    while (start <= name.size()) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? name.size() : dot;
+        visit(QString::fromRawData(name.constData() + start, end - start));
+        start = end + 1;
+    }
+}
+
+// How many parts of the name need square brackets.
+qsizetype bracketedParts(const QString& name) {
+    qsizetype count = 0;
+    forEachPart(name, [&count](const QString& part) { count += NeedsBrackets(part) ? 1 : 0; });
+    return count;
+}
+
+// Writes the name at out, with square brackets around each part that needs them: two characters more
+// than the name for each of its bracketedParts.
+void writeParts(QChar* out, const QString& name) {
+    bool first = true;
+    forEachPart(name, [&out, &first](const QString& part) {
+        if (!first) {
+            *out++ = QLatin1Char('.');
+        }
+        first = false;
+        out = writeName(out, part, NeedsBrackets(part));
+    });
 }
 
 }  // namespace
@@ -63,35 +95,21 @@
         const bool qualified = !field.Unique && !field.TableName.isEmpty();
 
         // Each full name is written in one piece: tens of thousands of them are made for a wide query.
-        if (!field.Name.contains(QLatin1Char('.'))) {
-            const bool brackets = NeedsBrackets(field.Name);
-            if (!qualified && !brackets) {
-                field.setFullName(field.Name);
-                continue;
-            }
+        const qsizetype bracketed = bracketedParts(field.Name);
+        if (!qualified && bracketed == 0) {
+            field.setFullName(field.Name);
+        } else {
             const qsizetype tableSize =
                 qualified ? field.TableName.size() + (field.TableNameToBracket ? 3 : 1) : 0;
-            QString fullName(tableSize + field.Name.size() + (brackets ? 2 : 0), Qt::Uninitialized);
+            QString fullName(tableSize + field.Name.size() + 2 * bracketed, Qt::Uninitialized);
             QChar* out = fullName.data();
             if (qualified) {
                 out = writeName(out, field.TableName, field.TableNameToBracket);
                 *out++ = QLatin1Char('.');
             }
-            writeName(out, field.Name, brackets);
+            writeParts(out, field.Name);
             field.setFullName(fullName);
-            continue;
         }
-        QStringList parts = field.Name.split(QLatin1Char('.'));
-        for (QString& part : parts) {
-            if (NeedsBrackets(part)) {
-                part = QLatin1Char('[') + part + QLatin1Char(']');
-            }
-        }
-        if (qualified) {
-            parts.prepend(field.TableNameToBracket ? QLatin1Char('[') + field.TableName + QLatin1Char(']')
-                                                   : field.TableName);
-        }
-        field.setFullName(parts.join(QLatin1Char('.')));
     }
 }
 
